The telepage tests check the header of an incoming call in full only for Bea Rival's first call. The hang-up cases check just the ringing flag before they act, the screen-change case checks nothing of the ringing header, and the late-record case checks two texts. No test has a second manager call after the first call has ended, so details left over from the first caller would go unnoticed. Please check the caller's details and the answer and hang-up pictures in those cases too, and cover a different manager calling after a hangup from either side.

The first test already knows what an incoming call looks like. After the PAGE line from 456 it expects the red plate, `generic\\answer` in `CShrtH`, `generic\\hangup` in `CShrtA`, "Bea Rival" in `CTeamH`, "Hollin Bridge United" in `CManH`, the ringing flag at 1 and "456" as the partner. That knowledge is written out as literals inside one test, so it serves one caller and one moment.

The other places that receive a call look at much less. The loop over ways of hanging up asserts only that `g_CallRinging` is 1 before it takes its mark. The screen-change test goes from the PAGE line straight to its mark and to `SwitchScreen`. The test whose caller's record arrives late checks the two texts, but neither the pictures nor the partner.

The bigger gap is that these checks never see the caller change within one test. Suppose the frame keeps the first caller's name, or sends the hangup to the first caller's ID, when somebody else rings later. A loop that rings 456 again and again gives the same result with or without that fault, because the stale value and the correct value are equal. Only two different callers in a row can tell them apart.

The fixture already has `ExpectIdleHeader` for the header at rest, so the natural counterpart is `ExpectRingingHeader` beside it. The idle header always shows the same club and manager, whereas a ringing header depends on who calls, so the new helper needs an argument. I use a small `Caller` struct with an ID, a name and a club, and two constants, `kBea` and `kDee`. Three separate string parameters would also work, but they are easy to swap at a call, and the same triple would be repeated in most of the places that need it.

The helper leaves the `TeamHead` picture out. The plate of a ringing call flashes between two pictures with time, so a check that runs after a slow step can meet either of them. The first test keeps its own check of the red plate right after the ring, and that is enough. `g_ChatBoxState` also stays in that test, because it describes the chat box and not the header.

The helper is meant for incoming calls and its comment says so. A call that the user places leaves the user's own texts in the header, so applying the helper to an outgoing call would be wrong. It also needs a club to compare with `CManH`, so I do not use it for manager 1234, who is unknown to the store. I would have to guess what that field shows for him.

Two new tests cover the change of caller. In the first, the user hangs up on Bea through `CShrtA`, then Dee rings and is hung up on as well. In the second, Bea hangs up herself, then Dee rings, is answered through `CShrtH`, and confirms. Between them they cover a first call ended from either side and a second call that is either refused or taken. I stop short of a second call arriving after an answered one, because the partner stays set at that point and the frame may well treat a new caller differently.

As an example, take the sequence `PAGE|FROM=456|MSG=calling`, a release on `CShrtA`, then `PAGE|FROM=555|MSG=calling`. With the new checks the header must now read "Dee Fourth" and "Stennick Town" with partner "555", and the next release on `CShrtA` must send `PAGE|MSG=hangup|TO=555`. If the frame kept the old partner, it would send `TO=456` and the comparison would fail. The present loop, which rings 456 before each case, accepts `TO=456` every time and so cannot notice.

The late-record test gains in a similar way. For caller 555 the present lines compare "Dee Fourth" and "Stennick Town" and nothing else. With `ExpectRingingHeader(kDee)` the same two comparisons remain, and the two pictures, the flag and the partner "555" are checked as well. The time limit of 9000 ms is still checked afterwards, and the helper only reads values, so it adds no wait to the measured span.

The order of marks needs some care. Requests travel over a real socket, so a hangup to 456 could still be on its way when I take the mark for the second call, and it would then be counted with the second call's lines. `SentSince` sends a sync request and waits until that has arrived, so I call it on the first hangup before Dee rings. That also gives the first hangup its own exact check. In the second test Bea's hangup comes from the server, so the client's own pickup is the first line I need to count.

Dee's record also has to be in the store before she calls in these two tests. Otherwise they would depend on the frame waiting for it, which is the subject of the late-record test. `Store` pushes the MANAGER line and returns once the record can be found, and it can fail fatally, so each test checks `HasFatalFailure()` after it, as it does after `Page`. The helper itself uses only `EXPECT` checks, which lets a test run on and show every field that differs.

Failures should be easy to read, since one helper now serves several callers. `SCOPED_TRACE(caller.name)` puts the caller's name into the message, and inside the hang-up loop it joins the trace that the loop probably already sets for each case. No existing expectation becomes weaker: the six comparisons that leave the first test are made by the helper with the same values, and the assertion on `g_CallRinging` in the loop stays, because it stops the case early when no call rings at all.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// A manager who calls, and what the header shows of the caller.
+struct Caller {
+    const char* id;
+    const char* name;
+    const char* club;
+};
+const Caller kBea{"456", "Bea Rival", "Hollin Bridge United"};
+const Caller kDee{"555", "Dee Fourth", "Stennick Town"};
+
 class TelepageTest : public PopupTest {
 protected:
     void SetUp() override
@@ -44,6 +53,19 @@
     }
     bool ChatOpen() const { return dynamic_cast<CChat*>(app->Object("ComChat"))->IsOpen(); }
 
+    // The header while an incoming call rings. The plate is left out: it flashes between two
+    // pictures, so what it shows depends on the moment.
+    void ExpectRingingHeader(const Caller& caller)
+    {
+        SCOPED_TRACE(caller.name);
+        EXPECT_EQ(Picture("CShrtH"), "generic\\answer");
+        EXPECT_EQ(Picture("CShrtA"), "generic\\hangup");
+        EXPECT_EQ(TextOf("CTeamH"), caller.name);
+        EXPECT_EQ(TextOf("CManH"), caller.club);
+        EXPECT_EQ(g_CallRinging, 1);
+        EXPECT_EQ(g_CallPartner, caller.id);
+    }
+
     void ExpectIdleHeader()
     {
         EXPECT_EQ(Picture("TeamHead"), "generic\\team_header");
@@ -60,12 +82,7 @@
     Page("PAGE|FROM=456|MSG=calling");
     if (HasFatalFailure()) return;
     EXPECT_EQ(Picture("TeamHead"), "generic\\team_header_red");
-    EXPECT_EQ(Picture("CShrtH"), "generic\\answer");
-    EXPECT_EQ(Picture("CShrtA"), "generic\\hangup");
-    EXPECT_EQ(TextOf("CTeamH"), "Bea Rival");
-    EXPECT_EQ(TextOf("CManH"), "Hollin Bridge United");
-    EXPECT_EQ(g_CallRinging, 1);
-    EXPECT_EQ(g_CallPartner, "456");
+    ExpectRingingHeader(kBea);
     EXPECT_EQ(g_ChatBoxState, "Up");
 
     const size_t mark = Mark();
@@ -119,6 +136,7 @@
         Page("PAGE|FROM=456|MSG=calling");
         if (HasFatalFailure()) return;
         ASSERT_EQ(g_CallRinging, 1);
+        ExpectRingingHeader(kBea);
         const size_t mark = Mark();
         if (c.target != nullptr)
             SendEvent(c.target, "LUp");
@@ -140,6 +158,7 @@
 {
     Page("PAGE|FROM=456|MSG=calling");
     if (HasFatalFailure()) return;
+    ExpectRingingHeader(kBea);
     const size_t mark = Mark();
     SwitchScreen("SquadScr", "", "");
     app->Step();
@@ -151,6 +170,52 @@
     ExpectIdleHeader();
 }
 
+TEST_F(TelepageTest, AnotherCallerIsRefusedAfterTheUsersHangup)
+{
+    Store("MANAGER|ID=555|TEAM=104|NAME=Dee Fourth");
+    if (HasFatalFailure()) return;
+    Page("PAGE|FROM=456|MSG=calling");
+    if (HasFatalFailure()) return;
+    const size_t first = Mark();
+    SendEvent("CShrtA", "LUp");
+    EXPECT_EQ(SentSince(first), Lines{"PAGE|MSG=hangup|TO=456"});
+    ExpectIdleHeader();
+
+    // Nothing of the first caller stays: the header and the hangup are the second one's.
+    Page("PAGE|FROM=555|MSG=calling");
+    if (HasFatalFailure()) return;
+    ExpectRingingHeader(kDee);
+    const size_t second = Mark();
+    SendEvent("CShrtA", "LUp");
+    EXPECT_EQ(SentSince(second), Lines{"PAGE|MSG=hangup|TO=555"});
+    ExpectIdleHeader();
+    EXPECT_EQ(g_CallPartner, "");
+}
+
+TEST_F(TelepageTest, AnotherCallerIsAnsweredAfterTheFirstHungUp)
+{
+    Store("MANAGER|ID=555|TEAM=104|NAME=Dee Fourth");
+    if (HasFatalFailure()) return;
+    Page("PAGE|FROM=456|MSG=calling");
+    if (HasFatalFailure()) return;
+    Page("PAGE|FROM=456|MSG=hangup");
+    if (HasFatalFailure()) return;
+    ExpectIdleHeader();
+    Page("PAGE|FROM=555|MSG=calling");
+    if (HasFatalFailure()) return;
+    ExpectRingingHeader(kDee);
+    const size_t mark = Mark();
+    SendEvent("CShrtH", "LUp");
+    EXPECT_EQ(SentSince(mark), Lines{"PAGE|MSG=pickup|TO=555"});
+    ExpectIdleHeader();
+    EXPECT_EQ(g_CallPartner, "555");
+    EXPECT_FALSE(ChatOpen());
+
+    Page("PAGE|FROM=555|MSG=answering");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ChatOpen());
+}
+
 TEST_F(TelepageTest, TheCallerIsTheMessageLessTheCallWord)
 {
     // Manager 1234 is unknown to the store: the header names him by his ID.
@@ -177,8 +242,7 @@
     const uint32_t start = GetTime();
     Pass(60000);
     app->Step();
-    EXPECT_EQ(TextOf("CTeamH"), "Dee Fourth");
-    EXPECT_EQ(TextOf("CManH"), "Stennick Town");
+    ExpectRingingHeader(kDee);
     EXPECT_LT(GetTime() - start, 9000u);
 }
 
